Drawing stroke text mixes two jobs. Each character rederives the scale and shear of a style that is the same for the whole text, and along a straight line it also recomputes the sine and cosine of an angle that never changes. Both layouts must also carry the pen from glyph to glyph themselves, although neither does anything else with it. Please restructure the drawing so that what belongs to the whole text is worked out once per text, and the layouts only decide where characters stand and which way they face. Lines, their order and the existing calls must stay exactly as they are.

DrawStrokeGlyph does everything for one character at present. It fetches the glyph, derives sx, sy and shear from the style, takes the cosine and sine of the angle, and then walks the points, placing each one and adding a line unless the point lifts the pen. Apart from the glyph lookup and the walk itself, that is setup, and it is repeated on every call. Both layouts call this function once per character.

Most of that setup does not depend on the character. Width, Height and Slant come from one StrokeStyle that covers the whole text, so sx, sy and shear come out the same each time. In LayOutStrokeLine the angle is fixed as well, yet the loop computes std::cos(angle) and std::sin(angle) again to advance the origin, right after DrawStrokeGlyph has computed them. As written, twenty characters on a straight line ask for forty cosines and forty sines of one number, plus twenty tangents when the text is slanted. That cost hardly matters for a dialog. What matters more is that the code hides which values belong to the text and which to the character.

The pen has the same problem. LayOutStrokeLine declares it next to origin, LayOutStrokeArc declares its own, and each only passes it back into the next call. Neither layout reads it. A third layout would have to know that one pen must survive from character to character, because a glyph that starts with a pen-down point draws a line from wherever the pen was. That rule belongs with the code that moves the pen.

So I introduce StrokeWriter, a small class in the unnamed namespace. Its constructor takes the panel, the font and the style, works out the two scales and the shear, and sets the pen, by default at (0, 0), which is where both layouts start it today. Its Draw member takes a code, an origin and a direction, and does the walk. The direction is a Heading, which holds the cosine and sine of an angle. LayOutStrokeLine builds one Heading before its loop and uses it both to turn the glyphs and to advance the origin.

I considered only lifting the scales into a struct and passing it to a helper together with the pen. That would remove the repeated arithmetic, but each layout would still have to declare the pen and pass it through, which is the half of the awkwardness that is easier to get wrong. Keeping values in static storage between calls would be worse, because the style can differ from one text to the next. An object that lives as long as one text matches the lifetime of these values.

DrawStrokeGlyph is declared for use outside this code, so it keeps its signature and its contract. It becomes a thin function that starts a StrokeWriter at the caller's pen, draws the one character, and copies the final position back into pen. A caller that draws single glyphs still gets a line from its own pen to a pen-down first point, and still finds the pen on the glyph's last point afterwards. The setup is repeated for such a caller, but that is inherent in a call that handles one character.

I keep the arithmetic exactly as it is, including its order. It is tempting to place character i of a straight line at i times the pitch instead of adding the pitch repeatedly, or to get the arc's glyph direction from the cosine and sine of t, since turn is a quarter turn. Either could change the last bits of some coordinates, and this work is meant to change none. The origin therefore still grows by pitch * heading.Cos and pitch * heading.Sin, and the arc still adds advance to t and takes the Heading of t + turn.

For an example, take two characters at angle 0 with pitch 3.2 and a width and height of 3.2, without slant. The scales are 0.032, so design point (100, 50) lies 3.2 along and 1.6 up from the character's origin. The present lines put that point of the second character at (6.4, 1.6), up to rounding: the origin has moved to 3.2, the cosine is 1 and the sine is 0. The new lines evaluate the same products and sums and reach the same point; the only difference is that the cosine, the sine and the scales come from before the loop.

With slant the shear matters too. At a slant of 10 degrees in radians, its tangent is about 0.176, so design point (0, 100) at height 4 has gy equal to 4 and gx about 0.705. Now the tangent is taken in DrawStrokeGlyph for each character; in the new code the constructor takes it once, with the same test that Slant is above 0. The arc gains only this part and the scales, because each of its characters faces its own way and really needs its own Heading.

Few edge cases arise. An empty text on a line builds a writer and a Heading that go unused and draws nothing, as before. A glyph that is a single last point with the pen up adds no line but still moves the pen to that point, because the assignment to the pen still comes before the check for the last point. The writer holds references to the panel and the font, which is safe because it never outlives the function that creates it. The comment at the top has to name StrokeWriter as the shared part, since the layouts no longer go through DrawStrokeGlyph.

The existing checks on both layouts should pass untouched, and they are the main guard here. I would add one for DrawStrokeGlyph itself: give it a pen away from the origin and a glyph whose first point is pen-down, then expect the first line to start at that pen and the pen to end on the last point. Another useful check draws a short line of text glyph by glyph through DrawStrokeGlyph with one shared pen and compares the stored lines with those from LayOutStrokeLine. That would catch a writer that loses its pen between characters.

@@ -1,6 +1,6 @@
 /*
  * Turns text into character codes and draws each code's glyph as panel lines, along a line or an
- * arc. Both layouts share StrokeTextCodes and DrawStrokeGlyph and hand one pen from character to
+ * arc. Both layouts share StrokeTextCodes and StrokeWriter, whose one pen passes from character to
  * character, so a glyph has to begin with a pen-up point to stay unconnected to the one before it.
  */
 #include "trace/StrokeText.h"
@@ -19,6 +19,31 @@
 
 constexpr std::string_view StrokeLayer = "Layer0";
 constexpr double MaxSlantDegrees = 10;
+
+// The direction a character runs in, as the cosine and sine of its angle in radians.
+struct Heading {
+    explicit Heading(double angle) : Cos(std::cos(angle)), Sin(std::sin(angle)) {}
+    double Cos, Sin;
+};
+
+// Draws characters of one style, one after another; the pen stays where the last one ended.
+class StrokeWriter {
+public:
+    StrokeWriter(PanelStore& panel, const VectorFontGlyphs& font, const StrokeStyle& style, tgPoint pen = {})
+        : panel_(panel), font_(font), sx_(0.01 * style.Width), sy_(0.01 * style.Height),
+          shear_(style.Slant > 0 ? std::tan(style.Slant) : 0), pen_(pen) {}
+    void Draw(uint16_t code, tgPoint origin, const Heading& heading);
+    tgPoint Pen() const { return pen_; }
+
+private:
+    PanelStore& panel_;
+    const VectorFontGlyphs& font_;
+    // Scales the 100-unit design cell to the character's size: at width 5, a design x of 80 lies 4
+    // units from the origin.
+    const double sx_, sy_;
+    const double shear_;
+    tgPoint pen_;
+};
 
 } // namespace
 
@@ -43,36 +68,40 @@
     return DegToRad(std::min(std::abs(degrees), MaxSlantDegrees));
 }
 
-void DrawStrokeGlyph(PanelStore& panel, const VectorFontGlyphs& font, uint16_t code, tgPoint origin,
-                     double angle, const StrokeStyle& style, tgPoint& pen) {
-    const unsigned char* point = font.Glyph(code);
-    // Scales the 100-unit design cell to the character's size: at width 5, a design x of 80 lies 4
-    // units from the origin.
-    const double sx = 0.01 * style.Width, sy = 0.01 * style.Height;
-    const double shear = style.Slant > 0 ? std::tan(style.Slant) : 0;
-    const double c = std::cos(angle), s = std::sin(angle);
+void StrokeWriter::Draw(uint16_t code, tgPoint origin, const Heading& heading) {
+    const unsigned char* point = font_.Glyph(code);
     // Each point is two bytes, x then y, with the coordinate in the low seven bits. The top bit of
     // y lifts the pen and the top bit of x marks the last point; that mark alone ends the loop, so
     // each glyph's data must carry it.
     for (;; point += 2) {
-        const double gy = (point[1] & 0x7F) * sy;
-        const double gx = (point[0] & 0x7F) * sx + shear * gy;
+        const double gy = (point[1] & 0x7F) * sy_;
+        const double gx = (point[0] & 0x7F) * sx_ + shear_ * gy;
         // The shear is already in gx, so the slant follows the character's own axes and turns with
         // it.
-        const tgPoint at{origin.X + gx * c - gy * s, origin.Y + gx * s + gy * c};
-        if (!(point[1] & 0x80)) panel.AddLine(0, 1, pen.X, pen.Y, at.X, at.Y, 0, StrokeLayer);
-        pen = at;
+        const tgPoint at{origin.X + gx * heading.Cos - gy * heading.Sin,
+                         origin.Y + gx * heading.Sin + gy * heading.Cos};
+        if (!(point[1] & 0x80)) panel_.AddLine(0, 1, pen_.X, pen_.Y, at.X, at.Y, 0, StrokeLayer);
+        pen_ = at;
         if (point[0] & 0x80) break;
     }
 }
 
+void DrawStrokeGlyph(PanelStore& panel, const VectorFontGlyphs& font, uint16_t code, tgPoint origin,
+                     double angle, const StrokeStyle& style, tgPoint& pen) {
+    StrokeWriter writer(panel, font, style, pen);
+    writer.Draw(code, origin, Heading(angle));
+    pen = writer.Pen();
+}
+
 void LayOutStrokeLine(PanelStore& panel, const VectorFontGlyphs& font, std::string_view text, double angle,
                       double pitch, const StrokeStyle& style) {
-    tgPoint origin, pen;
+    StrokeWriter writer(panel, font, style);
+    const Heading heading(angle);
+    tgPoint origin;
     for (const uint16_t code : StrokeTextCodes(text)) {
-        DrawStrokeGlyph(panel, font, code, origin, angle, style, pen);
-        origin.X += pitch * std::cos(angle);
-        origin.Y += pitch * std::sin(angle);
+        writer.Draw(code, origin, heading);
+        origin.X += pitch * heading.Cos;
+        origin.Y += pitch * heading.Sin;
     }
 }
 
@@ -89,10 +118,9 @@
     // At 90 degrees, the top of the circle, outward text gets angle 0 and stands upright.
     const double turn = inward ? std::numbers::pi / 2 : -std::numbers::pi / 2;
     const double advance = inward ? step : -step;
-    tgPoint pen;
+    StrokeWriter writer(panel, font, style);
     for (const uint16_t code : codes) {
-        DrawStrokeGlyph(panel, font, code, {radius * std::cos(t), radius * std::sin(t)}, t + turn, style,
-                        pen);
+        writer.Draw(code, {radius * std::cos(t), radius * std::sin(t)}, Heading(t + turn));
         t += advance;
     }
     return true;
